The extremum search takes one mask scale for columns and another for rows, but the mask test only ever uses the same value for both. A search that swapped the two scales would still pass. The test also places no extremum where it maps outside the mask, although such pixels are documented as skipped.

The tests should cover unequal scales on either axis, the mask pixel chosen when a coordinate falls halfway between two, and extrema that map beyond the mask's columns or rows. A failure should show which pixels were flagged, not just how many.

FindLocalMaximaCuda takes scaleX and scaleY as separate parameters. Its header says that the mask is read at (x * scaleX + 0.5, y * scaleY + 0.5), truncated, and that pixels mapped outside the mask are skipped. That gives three promises to check: each axis has its own scale, the rounding is fixed, and the mask has a bound on both sides. The test helper extrema() can express only part of this, because it has a single scale parameter and passes it twice in the call.

The mask test therefore runs with the scales 1 and 1, or with 0.5 and 0.5. If the search used scaleX for rows and scaleY for columns, both runs would give exactly the same flags. The half-size case looks like a test of the scales, but it cannot tell the two parameters apart. That is the main gap I want to close.

The present half-size case shows this with its own numbers. The extremum at (3, 2) gives 3 x 0.5 + 0.5 = 2 for the column and 2 x 0.5 + 0.5 = 1.5 for the row, so it reads mask pixel (2, 1), which is 1. Swapping two equal factors changes neither figure. The extremum at (5, 4) reads (3, 2), which is 0, and that is also the same either way.

The smallest useful change to the helper is to replace scale by scaleX and scaleY, both defaulting to 1. Calls that pass no scale keep their meaning. The call that passes 0.5 once has to pass it twice, because otherwise the row scale would silently become 1 and the extremum at (3, 2) would read mask row 2 instead of row 1. I considered letting scaleY default to scaleX through some sentinel value, but a hidden coupling of the axes is the very thing that conceals the gap today.

For unequal scales I want several extrema in one ring, so that a wrong mapping has the chance to pick a wrong pixel as well as to lose the right one. Six maxima of 9 at columns 1, 3 and 5 of rows 1 and 3 fit inside the 7 x 6 plane and away from its border. They are two pixels apart, so none is among the 26 neighbours of another. With threshold 10 the limit is 8, and each of them passes it when no mask interferes.

With scaleX 0.5 and scaleY 1, a mask of 4 x 6 that allows only (2, 3) must keep exactly (3, 3): the column gives 2 and the row gives 3.5, which is cut to 3. If the scales were swapped, (3, 3) would read column 3 and row 2, which is 0, and no other maximum would reach (2, 3) either. The result would be an empty list instead of one pixel. A second case turns the roles round, with a 7 x 3 mask that allows only (5, 1), so that neither axis is trusted on the strength of the other.

The rounding deserves its own check, because adding 0.5 and truncating sends every half upwards, whereas rounding to even does not. At scale 0.5, columns 3 and 4 map to 1.5 and 2, so both belong to mask column 2. Column 5 maps to 2.5 and belongs to column 3, but rounding to even would put it in column 2. Columns 1 and 2 both belong to mask column 1. Moving a single maximum through columns 1 to 5 pins down all of this.

The same walk through rows 1 to 4 with scaleY 0.5 must keep rows 1 and 2 when only mask row 1 is allowed. Plain truncation without the added 0.5 would send row 1 to mask row 0 and row 3 to mask row 1, so it would keep the wrong pair. The factor 0.5 and these small integers are exact in float. The expected values therefore do not hang on how a particular device rounds the product.

The third promise concerns pixels outside the mask. In the present mask test both extrema land inside the 4 x 3 mask, so the skipping is never exercised by a value that could have been flagged. A mask filled with ones is the right probe: any pixel that disappears can have disappeared only because it mapped outside. A mask of zeros could not distinguish a skipped pixel from a forbidden one.

Take a 4 x 3 mask of ones at scale 1. The maximum at (5, 1) maps to column 5, which is beyond the last column, 3, and must be dropped. A search that forgot the column bound would probably read element 1 x 4 + 5 = 9 of the 12 elements, find a 1 and flag the pixel. No memory checker would object, since the element is inside the allocation. The maxima in row 3 lie below the last mask row, so only (1, 1) and (3, 1) may remain.

I also want each bound tested on its own with a mask as large as the plane. With scaleX 2, column 3 maps to 6.5 and stays in the last column, 6, while column 5 maps to 10.5 and falls out. With scaleY 2, row 1 reads mask row 2, and row 3 maps to 6.5, which is past the last row, 5. The first case keeps four maxima and the second keeps three, so a bound missing on one axis cannot hide behind the other.

These cases need positions, because a count would accept the wrong maxima as long as their number was right. A small helper that turns the returned bytes into a list of column and row pairs lets one comparison cover both the number and the places, and a failing comparison prints the pixels that were found. flagged() stays as it is for the checks that already use it, and none of those checks is dropped or weakened.

Building a mask takes a constructor, a fill and one write per allowed pixel, and the mask test already does this twice. With the new cases it would be repeated several more times, so a helper that takes the size and the allowed pixels is worth having, and the two existing masks can use it too. It relies only on the constructor, fill() and at() of QuibImage. The pairs need the standard utility header, which I include directly.

I leave the kernel's contract alone: all expected values follow from the header's formula and the strict-extremum rule. The fixture's demand that no allocation remains should apply to the new cases as well, since they go through the same helper and create no device image of their own. What still has to be confirmed is simply that the whole suite passes on the simulated device.

@@ -3,7 +3,8 @@
  * against results worked out by hand or by a brute-force loop on the CPU. The fixture configures a
  * device before each test and afterwards demands that no allocation or texture is left, so every
  * test is a leak check as well, including those that expect a throw. The helpers hide the
- * transfers: extrema() uploads a Ring and brings the flags back as bytes, and match() sizes the
+ * transfers: extrema() uploads a Ring and, if given, a mask, and brings the flags back as bytes;
+ * allowing() builds such a mask and flaggedPixels() lists the flags by position. match() sizes the
  * result arrays from its inputs. Random rows come from fixed seeds, so a failure can be repeated.
  */
 #include "quibcuda/features/featurekernels.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,14 +58,16 @@
     }
 };
 
+// Pixel (x, y) of the ring reads the mask at (x * scaleX + 0.5, y * scaleY + 0.5), truncated.
 std::vector<char> extrema(const Ring& ring, float threshold, int level = 1,
-                          const QuibImage<char>& mask = QuibImage<char>(), float scale = 1.0f) {
+                          const QuibImage<char>& mask = QuibImage<char>(), float scaleX = 1.0f,
+                          float scaleY = 1.0f) {
     // An empty mask becomes a default-constructed device image, which the search takes as no mask
     // at all.
     const QuibDeviceImage<char> deviceMask =
         mask.isEmpty() ? QuibDeviceImage<char>() : QuibDeviceImage<char>(mask, false);
     const QuibImage<char> out(FindLocalMaximaCuda(QuibDeviceImage<float>(ring.image, true),
-                                                  deviceMask, scale, scale, threshold, level));
+                                                  deviceMask, scaleX, scaleY, threshold, level));
     EXPECT_EQ(out.width(), ring.image.width());
     // The cast matters where char is signed: there char(0xFF) is -1, while a plain 0xFF is 255 and
     // would never compare equal.
@@ -76,6 +80,33 @@
     int n = 0;
     for (char c : mask) n += c;
     return n;
+}
+
+// Column and row of a pixel, in a plane of the ring or in a mask.
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// The flagged pixels of a 7 wide plane, row by row and from left to right.
+std::vector<Pixel> flaggedPixels(const std::vector<char>& mask) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0) pixels.emplace_back(uint32_t(i % 7), uint32_t(i / 7));
+    return pixels;
+}
+
+// A mask of zeros with a 1 at each of the given pixels, which must lie inside it.
+QuibImage<char> allowing(uint32_t width, uint32_t height, const std::vector<Pixel>& allowed) {
+    QuibImage<char> mask(width, height, 1, 1, 0);
+    mask.fill(0);
+    for (const Pixel& p : allowed) *mask.at(p.first, p.second, 0, 0) = 1;
+    return mask;
+}
+
+// Maxima of 9 in plane 1 at columns 1, 3 and 5 of rows 1 and 3; none is a neighbour of another.
+Ring sixMaxima() {
+    Ring ring;
+    for (uint32_t y : {1u, 3u})
+        for (uint32_t x : {1u, 3u, 5u}) ring.set(x, y, 1, 9.0f);
+    return ring;
 }
 
 // Divides each row by its length, so that dot products lie between -1 and 1 up to rounding: a row
@@ -166,18 +197,69 @@
 TEST_F(FeatureKernelsTest, MaskOfZerosSuppressesEveryDetection) {
     Ring ring;
     ring.set(3, 2, 1, 9.0f).set(5, 4, 1, -9.0f);
-    QuibImage<char> zeros(7, 6, 1, 1, 0);
-    zeros.fill(0);
+    const QuibImage<char> zeros = allowing(7, 6, {});
     EXPECT_EQ(flagged(extrema(ring, 10.0f, 1, zeros)), 0);
     // A half-size mask allowing only its pixel (2, 1) keeps the extremum at (3, 2) = 1.5 x 2 + 0.5.
-    QuibImage<char> half(4, 3, 1, 1, 0);
-    half.fill(0);
-    *half.at(2, 1, 0, 0) = 1;
+    const QuibImage<char> half = allowing(4, 3, {{2, 1}});
     // The extremum at (5, 4) falls on mask row 4 x 0.5 = 2, which holds only zeros, and drops out.
-    const std::vector<char> masked = extrema(ring, 10.0f, 1, half, 0.5f);
+    const std::vector<char> masked = extrema(ring, 10.0f, 1, half, 0.5f, 0.5f);
     EXPECT_EQ(flagged(masked), 1);
     EXPECT_EQ(masked[2 * 7 + 3], 1);
     EXPECT_EQ(flagged(extrema(ring, 10.0f)), 2);  // no mask: both
+}
+
+TEST_F(FeatureKernelsTest, MaskIsReadWithASeparateScaleForEachAxis) {
+    const Ring ring = sixMaxima();
+    // (3, 3) reads column 3 x 0.5 + 0.5 = 2 and row 3. With the scales swapped it would read
+    // (3, 2), and no other maximum would reach (2, 3).
+    const std::vector<Pixel> halfColumns =
+        flaggedPixels(extrema(ring, 10.0f, 1, allowing(4, 6, {{2, 3}}), 0.5f, 1.0f));
+    EXPECT_EQ(halfColumns, (std::vector<Pixel>{{3, 3}}));
+    // (5, 1) reads column 5 and row 1 x 0.5 + 0.5 = 1.
+    const std::vector<Pixel> halfRows =
+        flaggedPixels(extrema(ring, 10.0f, 1, allowing(7, 3, {{5, 1}}), 1.0f, 0.5f));
+    EXPECT_EQ(halfRows, (std::vector<Pixel>{{5, 1}}));
+}
+
+TEST_F(FeatureKernelsTest, MaskPixelIsTheNearestOneAndAHalfGoesUp) {
+    // Columns 3 and 4 map to 1.5 and 2, both mask column 2; column 5 maps to 2.5 and goes to 3.
+    const QuibImage<char> columnTwo = allowing(4, 6, {{2, 2}});
+    for (uint32_t x = 1; x <= 5; ++x) {
+        Ring ring;
+        ring.set(x, 2, 1, 9.0f);
+        EXPECT_EQ(flagged(extrema(ring, 10.0f, 1, columnTwo, 0.5f, 1.0f)), x == 3 || x == 4 ? 1 : 0)
+            << "column " << x;
+    }
+    // Rows 1 and 2 map to 0.5 and 1, both mask row 1; row 3 maps to 1.5 and goes to 2.
+    const QuibImage<char> rowOne = allowing(7, 3, {{3, 1}});
+    for (uint32_t y = 1; y <= 4; ++y) {
+        Ring ring;
+        ring.set(3, y, 1, 9.0f);
+        EXPECT_EQ(flagged(extrema(ring, 10.0f, 1, rowOne, 1.0f, 0.5f)), y <= 2 ? 1 : 0)
+            << "row " << y;
+    }
+}
+
+TEST_F(FeatureKernelsTest, PixelsMappedOutsideTheMaskAreSkipped) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;  // of the mask
+        float scaleX, scaleY;
+        std::vector<Pixel> kept;
+    };
+    // The masks hold only ones, so a maximum can drop out only by falling outside.
+    const Case cases[] = {
+        {"mask smaller than the plane", 4, 3, 1.0f, 1.0f, {{1, 1}, {3, 1}}},
+        {"column 5 maps to 10", 7, 6, 2.0f, 1.0f, {{1, 1}, {3, 1}, {1, 3}, {3, 3}}},
+        {"row 3 maps to 6", 7, 6, 1.0f, 2.0f, {{1, 1}, {3, 1}, {5, 1}}},
+    };
+    const Ring ring = sixMaxima();
+    for (const Case& c : cases) {
+        QuibImage<char> ones(c.width, c.height, 1, 1, 0);
+        ones.fill(1);
+        EXPECT_EQ(flaggedPixels(extrema(ring, 10.0f, 1, ones, c.scaleX, c.scaleY)), c.kept)
+            << c.what;
+    }
 }
 
 TEST_F(FeatureKernelsTest, ExtremumSearchRefusesAStackOfFewerThanThreePlanes) {
